The operand name tests check CheckOperandText once per text and never call CheckOperandName, although the header declares both. They also do not show that an accepted text, once rewritten, is accepted again without a further change. Cover CheckOperandName with padding, short and over-long numbers, edge and wire cells, and refused names. Also check that each accepted CheckOperandText result is stable, because a dialog may well pass a rewritten name back in.

The parameterised test copies c.text into a CString, calls CheckOperandText once, compares the answer and, where the case gives a normalised text, compares that as well. That leaves two gaps. The header OperandTextCheck.h also declares CheckOperandName, which this test body does not call. And the rewritten text is compared at most with a literal, so nothing says what happens when it is checked a second time. If a name were accepted once and then refused or altered on the next check, these assertions would not notice.

The second gap matters because the check rewrites its argument in place. A find or replace dialog that keeps the rewritten text probably hands it back on the next search, so the cell form has to be a fixed point. I put this assertion in the existing test body, because every accepted case then gets it without a second list of texts. It applies only when c.answer is 0. The file comment promises a rewrite only for an accepted text, so I should not assert anything about what a refused text looks like afterwards.

For the stability check I compare the second result with the first result, not with c.normalised. Some accepted cases may leave c.normalised as nullptr, and comparing the two results covers those too. For an empty string, the present lines expect answer 0 and four blanks, and then stop. With the new lines, the four blanks go through CheckOperandText again and must give 0 and four blanks once more. For "DR", c.answer is 2, so the second check is skipped and the case behaves as it does today.

CheckOperandName needs its own fixture, because the two functions differ on a lone character: the header says CheckOperandText first completes 'D', 'd' or '-' to a whole cell. A flag in CheckCase to choose the function would add a member that no row of the existing table needs, for a handful of new cases. A separate fixture can reuse CheckCase as it is and keeps the failing function obvious from the test name. The cost is a few repeated lines in the test body, which I accept.

The new cases should rest on what the header states. It gives X1 and X001 becoming X01, and MD1 becoming MD01, and it says that short names are padded with blanks to four characters. An empty string must therefore come out as four blanks with answer 0. Edge and wire texts pass unchanged, so "D-- ", "d-- " and "--- " must return 0 and keep their text. "DR" is the useful counterpart, since a 'D' followed by 'R' is not an edge, and the incomplete name must answer 2.

The refused names should pin both kinds of refusal. L03 with bit 0x20 cleared from kFullModel must answer 1, because the name is well formed but the model lacks it, while T20 must answer 2 for being out of range. I leave a lone 'D' out of this table and say in a comment that completing it belongs to CheckOperandText. The opening file comment describes CheckOperandText alone, so it has to mention the stable form and the second table as well.

@@ -1,7 +1,9 @@
 /*
  * Checks operand names against a table of texts and model codes. CheckOperandText answers 0 for a
  * usable name, 1 for a well-formed name the model does not offer and 2 for a malformed or
- * out-of-range one, and rewrites an accepted text to its cell form.
+ * out-of-range one, and rewrites an accepted text to its cell form. That form is stable: a second
+ * check accepts it and leaves it as it is. CheckOperandName gives the same answers for whole names
+ * and has a table of its own.
  */
 #include "view/find/OperandTextCheck.h"
 
@@ -30,6 +32,12 @@
     if (c.normalised) {
         EXPECT_EQ(text, c.normalised) << c.text;
     }
+    // The cell form of an accepted text must survive another check unchanged.
+    if (c.answer == 0) {
+        CString again = text;
+        EXPECT_EQ(CheckOperandText(again, c.modelCode), 0) << c.text;
+        EXPECT_EQ(again, text) << c.text;
+    }
 }
 
 // Numbers are padded or cut to two digits, and letters keep their case: X1 and X001 become X01, x1
@@ -53,4 +61,26 @@
                                          CheckCase{"", kFullModel, 0, "    "}, CheckCase{"    ", kFullModel, 0, "    "},
                                          CheckCase{"K01", kFullModel, 2, nullptr}, CheckCase{"DR", kFullModel, 2, nullptr}));
 
+class OperandNameCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(OperandNameCheck, NormalisesAndClassifies)
+{
+    const CheckCase& c = GetParam();
+    CString text = c.text;
+    EXPECT_EQ(CheckOperandName(text, c.modelCode), c.answer) << c.text;
+    if (c.normalised) {
+        EXPECT_EQ(text, c.normalised) << c.text;
+    }
+}
+
+// Completing a lone D, d or - is left to CheckOperandText, so edge and wire cells stand here at
+// their full width. They pass unchanged, but a D followed by R has to be a whole DR name.
+INSTANTIATE_TEST_SUITE_P(Table, OperandNameCheck,
+                         testing::Values(CheckCase{"X1", kFullModel, 0, "X01"}, CheckCase{"X001", kFullModel, 0, "X01"},
+                                         CheckCase{"MD1", kFullModel, 0, "MD01"}, CheckCase{"", kFullModel, 0, "    "},
+                                         CheckCase{"D-- ", kFullModel, 0, "D-- "}, CheckCase{"d-- ", kFullModel, 0, "d-- "},
+                                         CheckCase{"--- ", kFullModel, 0, "--- "}, CheckCase{"DR", kFullModel, 2, nullptr},
+                                         CheckCase{"L03", kFullModel & ~0x20, 1, nullptr},
+                                         CheckCase{"T20", kFullModel, 2, nullptr}));
+
 } // namespace
